When a check in the corpus tests fails, the message often says too little to act on. A wrong exit status from tree, check, checksum or the HTML body request shows only numbers, not what the command printed. An attachment mismatch shows bare digests without file names, and a missing phrase does not show the body that was searched. Failures should name the command with its status and output, tell which extracted files match, are extra or are missing, and quote the start of the body concerned. What passes and what fails must stay the same.

Both parameterised tests in this file run pallion-cli commands through Run, which returns a CliResult with a status, an out string and an err string. For tree, tree with --raw --json, and check, the test reads only .status from the temporary result and lets the rest go. If one of those commands exits with the wrong number, the message therefore holds two integers and nothing about why. The explanation probably sits in err, and it is gone by the time the expectation fails.

The checksum check is slightly worse. It is an EXPECT_TRUE over a conditional expression, so GoogleTest can only report that the expression was false. The status is streamed by hand, but the accepted value is not. That value is either file.status or one of 0 and 3, depending on whether the stream is sound, so the reader has to work out which branch applied. The message should state it.

The extraction comparison has a different gap. The digests in ours are collected while the loop knows each name, but the name is dropped as soon as the digest is pushed, and then the list is sorted. On a mismatch GoogleTest prints two lists of SHA-256 strings. Nothing connects a digest to the file it came from, except whatever extracted.out happens to mention. When the peer did not read the whole file, the check is std::includes inside EXPECT_TRUE, and then not even the two lists are printed.

Take a folder holding a.txt with digest D1 and b.ole with digest D2, while the table expects D1 and D3. Today the failure shows D1 and D2 against D1 and D3 in sorted order, and I would have to hash the files by hand to learn that b.ole is the wrong one. I want it to print "matched: D1 a.txt", "extra: D2 b.ole" and "missing: D3". The ending in the name is useful in itself, because .tnef and .ole files are hashed with an interface identifier in front, so a wrong identifier is one of the first things to suspect for them.

The body checks fail in a similarly silent way. A search that misses gives std::string::npos, and EXPECT_NE then prints the same huge number on both sides. For a text body of 5000 bytes without the phrase, I see 18446744073709551615 twice and neither the phrase nor the body. With the new message I see the phrase, then "in 5000 bytes:" and the start of the body, then a note that it is cut after 2000 bytes, assuming that the cut does not fall inside a character.

I considered streaming the complete outputs at each call site. That is the shortest solution, but a raw JSON tree or a long body can probably fill many screens and bury the one line that matters. An excerpt with a fixed limit of 2000 bytes keeps the message readable, and I always print the full size in front of it. The size also separates an empty output from a short one, which is often the first question when a phrase is missing.

The corpus phrases include non-Latin text, so a cut at a fixed byte could split a UTF-8 character and leave an invalid tail in the test report. Excerpt therefore moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop stops at 1997 at the lowest. That bound also matters for a saved body that is not UTF-8 at all, because a long run of such bytes cannot shrink the excerpt to nothing.

For the commands I want one helper, Describe, which takes the arguments and the CliResult. It gives the command as passed, the exit status, and excerpts of standard error and standard output. This means keeping each argument vector in a local variable, so that the command that runs and the command that is reported are the same object and cannot drift apart. The alternative is a fixture method that runs a command and checks its status in one call. It would be more compact, but its failures would point at the helper's line instead of the check's line, and the checksum and text checks accept more than one status anyway.

The extract status check currently streams extracted.err in full, and the text body check does the same with text.err. Going through Describe puts the 2000-byte limit on that text. In exchange the message gains the command and its standard output. I think this is right, since an error message longer than that is unlikely, and its size is printed if it is cut. The two attachment comparisons still stream extracted.out whole, after the per-file report.

For the attachments I keep the digest list ours and both comparisons exactly as they are, and collect the name and digest side by side in a second vector. DescribeDifference works on its own copy of the expected digests and erases one entry for each file that matches. Repeats are therefore counted: if the table holds the same digest twice and only one file has it, one entry is reported as matched and the other as missing. A plain membership test would call both present, although the comparison itself fails.

When the peer gave up early, extra files of ours are allowed. The report still labels them as extra, because the label describes the difference and not a verdict. In that branch only the missing entries can make std::includes fail. I say so in the helper's comment, so that nobody reading such a failure goes after the wrong file.

Quoting the saved body on a digest mismatch needs the Text conversion in the first test, but that function is defined only before the second one. It sits in an unnamed namespace of the same file, so moving it up beside the new helpers changes nothing for its existing uses and avoids a second copy. The only new header is <cstddef>, for the size type of the limit and the cut.

None of this costs anything on a passing run beyond the named locals. GoogleTest evaluates the streamed operands only when the expectation has failed, so Excerpt, DescribeDifference and the additional ReadFile of the saved body do not run otherwise. The text and HTML outputs are now read into named strings once, so the phrase search, the '<' search and the message all look at the same bytes.

No expected status, digest or phrase changes, and the ASSERT and EXPECT choices stay as they are, so the same corpus files pass and fail as before. The HTML request still has to end with exactly 0, and the text request still accepts 0 or 4. I do not think the message helpers need tests of their own. What deserves a careful look is that each Describe call receives the argument vector its result came from, because a swapped pair would compile and then mislead.

@@ -3,6 +3,7 @@
 // read the file. The peer writes embedded messages and OLE objects with their 16-byte
 // interface identifier in front; pallion-cli writes the data that follows it.
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -111,6 +112,77 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many bytes of a command's output or of a body a failure message quotes at most.
+constexpr std::size_t kExcerptBytes = 2000;
+
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of `text` and its start, for a failure message. The cut moves back by up to three
+// bytes so that it does not split a UTF-8 character.
+std::string Excerpt(const std::string& text)
+{
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kExcerptBytes) {
+        return size + text;
+    }
+    std::size_t length = kExcerptBytes;
+    while (length > kExcerptBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return size + text.substr(0, length) + "\n[cut after " + std::to_string(length) + " bytes]";
+}
+
+// A command and what it gave, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& arguments, const CliResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard error, " + Excerpt(result.err);
+    text += "\nstandard output, " + Excerpt(result.out);
+    return text;
+}
+
+// What a failed search looked for, and the text it searched.
+std::string DescribeSearch(const std::string& phrase, const std::string& text)
+{
+    return "looked for: " + phrase + "\nin " + Excerpt(text);
+}
+
+struct ExtractedFile {
+    std::string name;
+    std::string digest; // as compared with the peer's, so after any identifier in front
+};
+
+// Sets the extracted files against the peer's digests, one line each. Every expected digest
+// matches one file only, so repeats are counted. Extra files are a fault only where the peer
+// read the whole file.
+std::string DescribeDifference(const std::vector<ExtractedFile>& files,
+                               std::vector<std::string> expected)
+{
+    std::string text;
+    for (const ExtractedFile& file : files) {
+        const auto match = std::find(expected.begin(), expected.end(), file.digest);
+        if (match != expected.end()) {
+            expected.erase(match);
+            text += "matched: ";
+        } else {
+            text += "extra: ";
+        }
+        text += file.digest + " " + file.name + "\n";
+    }
+    for (const std::string& digest : expected) {
+        text += "missing: " + digest + "\n";
+    }
+    return text;
+}
+
 // One test instance per CorpusFile; GetParam gives the entry.
 class CliCorpus : public CliTest, public ::testing::WithParamInterface<CorpusFile> {};
 
@@ -130,24 +202,37 @@
     const std::string path = corpus + "/" + file.path;
 
     // The tree command must give the same status in its default form and in its raw JSON form.
-    EXPECT_EQ(Run({"tree", path}).status, file.status);
-    EXPECT_EQ(Run({"tree", "--raw", "--json", path}).status, file.status);
-    EXPECT_EQ(Run({"check", path}).status, file.check);
+    const std::vector<std::string> treeCommand = {"tree", path};
+    const CliResult tree = Run(treeCommand);
+    EXPECT_EQ(tree.status, file.status) << Describe(treeCommand, tree);
+    const std::vector<std::string> rawCommand = {"tree", "--raw", "--json", path};
+    const CliResult raw = Run(rawCommand);
+    EXPECT_EQ(raw.status, file.status) << Describe(rawCommand, raw);
+    const std::vector<std::string> checkCommand = {"check", path};
+    const CliResult checked = Run(checkCommand);
+    EXPECT_EQ(checked.status, file.check) << Describe(checkCommand, checked);
     // Every record checked (0 or 3) unless the stream is damaged.
-    const int checksum = Run({"checksum", path}).status;
+    const std::vector<std::string> checksumCommand = {"checksum", path};
+    const CliResult summed = Run(checksumCommand);
+    const int checksum = summed.status;
     // A damaged or missing stream must make checksum report that same status. A sound one may end
     // with 0, or with 3 when some checksum does not match.
     EXPECT_TRUE(file.status != 0 ? checksum == file.status : checksum == 0 || checksum == 3)
-        << checksum;
+        << "expected exit status: "
+        << (file.status != 0 ? std::to_string(file.status) : std::string("0 or 3")) << "\n"
+        << Describe(checksumCommand, summed);
 
     // Each file extracts into its own folder named after its path, so files left by one instance
     // do not mix with another's.
     const std::string folder = Scratch() + "extracted-" + IdentifierOf(file.path);
-    const CliResult extracted = Run({"extract", path, folder});
+    const std::vector<std::string> extractCommand = {"extract", path, folder};
+    const CliResult extracted = Run(extractCommand);
     // Extraction reports the same status as tree, so a damaged stream still extracts what it can,
     // with status 4.
-    EXPECT_EQ(extracted.status, file.status) << extracted.err;
+    EXPECT_EQ(extracted.status, file.status) << Describe(extractCommand, extracted);
     std::vector<std::string> ours;
+    // The same digests with their file names, for the failure messages.
+    std::vector<ExtractedFile> files;
     for (const std::string& name : FolderEntries(folder)) {
         // Files ending in .tnef or .ole get the interface identifier of IMessage or IStorage
         // hashed in front. All other files are hashed as they are.
@@ -160,6 +245,7 @@
         // Every entry of the folder is hashed, so a stray file left there would count as an extra
         // attachment.
         ours.push_back(Sha256Of(folder + "/" + name, prefix));
+        files.push_back({name, ours.back()});
     }
     std::vector<std::string> expected(file.attachments.begin(), file.attachments.end());
     // Directory order and the table's order differ, and the std::includes call below needs both
@@ -169,19 +255,20 @@
     // Where the peer read the whole file the two lists must match exactly. Otherwise each peer
     // digest must appear among ours, and extra files of ours are allowed.
     if (file.peerRead) {
-        EXPECT_EQ(ours, expected) << extracted.out;
+        EXPECT_EQ(ours, expected) << DescribeDifference(files, expected) << extracted.out;
     } else {
         EXPECT_TRUE(std::includes(ours.begin(), ours.end(), expected.begin(), expected.end()))
-            << extracted.out;
+            << DescribeDifference(files, expected) << extracted.out;
     }
 
     const std::string body = Scratch() + "body.out";
-    const CliResult saved = Run({"body", path, body});
+    const std::vector<std::string> bodyCommand = {"body", path, body};
+    const CliResult saved = Run(bodyCommand);
     // The ASSERT stops the test here on a wrong status, so an output file that was never written
     // is not hashed.
     if (*file.body) {
-        ASSERT_EQ(saved.status, file.status) << saved.err;
-        EXPECT_EQ(Sha256Of(body), file.body);
+        ASSERT_EQ(saved.status, file.status) << Describe(bodyCommand, saved);
+        EXPECT_EQ(Sha256Of(body), file.body) << "saved body, " << Excerpt(Text(ReadFile(body)));
     }
 }
 
@@ -248,11 +335,6 @@
 // One test instance per BodyWords entry.
 class CliBodyForms : public CliTest, public ::testing::WithParamInterface<BodyWords> {};
 
-std::string Text(const std::vector<std::uint8_t>& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
-}
-
 } // namespace
 
 // Asks for the body as text and, where an HTML phrase is given, as HTML, writing both to the same
@@ -266,18 +348,22 @@
     const BodyWords& body = GetParam();
     const std::string path = corpus + "/" + body.path;
     const std::string out = Scratch() + "body.form";
-    const CliResult text = Run({"body", "--format", "text", path, out});
+    const std::vector<std::string> textCommand = {"body", "--format", "text", path, out};
+    const CliResult text = Run(textCommand);
     // Status 4 is accepted for text, so a file with recorded damage must still write its text
     // body.
-    ASSERT_TRUE(text.status == 0 || text.status == 4) << text.err;
-    EXPECT_NE(Text(ReadFile(out)).find(body.text), std::string::npos);
+    ASSERT_TRUE(text.status == 0 || text.status == 4) << Describe(textCommand, text);
+    const std::string words = Text(ReadFile(out));
+    EXPECT_NE(words.find(body.text), std::string::npos) << DescribeSearch(body.text, words);
     if (*body.html) {
         // The HTML form must succeed outright with 0, and its output must hold the phrase and at
         // least one '<'.
-        ASSERT_EQ(Run({"body", "--format=html", path, out}).status, 0);
+        const std::vector<std::string> htmlCommand = {"body", "--format=html", path, out};
+        const CliResult wrapped = Run(htmlCommand);
+        ASSERT_EQ(wrapped.status, 0) << Describe(htmlCommand, wrapped);
         const std::string html = Text(ReadFile(out));
-        EXPECT_NE(html.find(body.html), std::string::npos);
-        EXPECT_NE(html.find('<'), std::string::npos);
+        EXPECT_NE(html.find(body.html), std::string::npos) << DescribeSearch(body.html, html);
+        EXPECT_NE(html.find('<'), std::string::npos) << DescribeSearch("<", html);
     }
 }
 
